The folder variant tests check the severity and text of what titlecheck finds, but not what a maker's build script depends on: the exit code, and what remains once a rule is silenced as with --ignore. A check that skips too much work for a silenced rule could lose another rule's finding unnoticed. For the variants in the table, please cover the exit code, looking up the first finding's rule by its id, and silencing that rule. Also cover folders with two findings, where silencing either must leave the other and its exit code. Failure texts should name file, line and rule.

The loop over the variants runs check(v) and then looks at the first finding's severity and at a part of its message. That covers what titlecheck says about a folder. It doesn't cover what follows from the finding: the exit code that a script sees, and whether a maker can silence the finding.

Both are promises of the program. finding_exit_code gives 0 when nothing is above a note, 1 for warnings only and 2 with an error. Each rule has an id that is meant for --ignore. The variants are a good place to test this, because they already produce real findings of several severities from real folders.

The riskier part is FindingSink::wants. A sink may answer false for a rule, and a check may then leave out work done only for that rule. If a check leaves out slightly more than that, a finding of another rule disappears, and only for makers who silence something. The fixture's check collects everything into a Findings list and drops the info findings afterwards, so it probably never takes that path.

I therefore want a second run over the same folder with a sink that really refuses a rule. Calling finding_drop_rules on the list from the first run would be cheaper, but it only filters a finished list and would miss a check that skips too much. It is still useful as the expected value, so the loop compares the second run with the filtered first one.

The sink is a small class, IgnoringSink. Its wants answers from a vector<bool> indexed by Rule, and its add drops a finding of an unwanted rule itself, since a check is allowed but not obliged to skip the work. It keeps the remaining findings in a list and also adds their severities to a FindingCounts. That lets check_ignoring compare the two overloads of finding_exit_code on the same findings.

check_ignoring doesn't lay out the folder again. It reads dir_ as the last check left it, so both runs see the same bytes, and its comment says so. It drops the info findings at the end, as check does, so that the two results are comparable. The exit codes are compared before that step, which is harmless because info findings lie below a note.

For the comparison I need more than the message text, since two rules could in principle word something alike. The messages helper already builds a string from a whole list, but each line holds only f.message. I extend each line with the file, the line number and the rule's id. Failure texts then show which rule spoke, and two lists can be compared with one EXPECT_EQ whose output is readable. An empty list still gives "no findings", so comparing two empty lists works too.

The expected exit code comes from a helper, exit_code_of, which maps FINDING_ERROR to 2, FINDING_WARNING to 1 and anything lower to 0. I prefer this to another column in the table, because the code follows from the severity that each variant already states. The table's severity belongs to the first finding, so the helper is right only if no later finding is graver. That holds wherever the first finding is the only one, and also wherever it is an error, since nothing is graver than an error.

The exit code assertion stands before the branch for FINDING_INFO. A variant with nothing to find is therefore covered as well, and must give 0. Behind that branch the loop would continue before reaching it.

For a variant with findings, the loop takes the id of the first finding's rule and passes it to rule_find, which must return the same rule. I start found at RULE_COUNT, so a failed lookup cannot look like a match with the first enumerator. The loop also checks that the rule's own severity is the variant's, because every finding of a rule is meant to carry the rule's severity. After silencing, v.count - 1 findings must remain.

One finding per folder says little about wants, because the correct result after silencing is then an empty list, and a check that skips everything would pass too. A second test, IgnoringOneRuleKeepsTheOther, therefore uses settings that give two findings. It silences each in turn and expects exactly the other one, with the exit code of that other finding.

Take a title of 233 characters together with a shortcut name of 64 bytes. The title is an error and the shortcut name a warning, so the exit code is 2. With the title's rule silenced, only the warning remains and the code must be 1. With the shortcut rule silenced, the error remains and the code stays 2. Today no assertion in the loop would notice if either run returned nothing. With the new test, a lost finding shows as "no findings" against the expected line.

A title of 260 bytes gives two errors about the same value: it is cut, and what is left is still too long. This pair matters most, because both findings concern one value and a shortcut in the code could easily join them. The third pair is a title ending in a backslash, which gives a note, and a shortcut name with a dot, which gives a warning. Its code is 1, and it drops to 0 once the warning is silenced. I don't rely on which finding comes first, so the test compares the greater and the lesser severity using std::max and std::min.

The pairs rest on the title and the shortcut name being judged independently, which is probably so because they are separate keys in the settings. The size is asserted before findings[1] is read, so a wrong assumption would fail cleanly with the list printed. The new test needs only vector as a further include, and the opening comment has to change, since the file no longer holds single changes only.

@@ -1,5 +1,6 @@
-// Single changes to an otherwise clean folder, each with the finding it must
-// give: the settings' limits and the pictures that draw nothing.
+// Changes to an otherwise clean folder, each with the findings it must give:
+// the settings' limits and the pictures that draw nothing. The findings are
+// also weighed in the exit code and silenced by rule, as with --ignore.
 #include <gtest/gtest.h>
 
 #include "checker/titlecheck.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,13 +47,47 @@
     return out;
 }
 
-// Every message, for an assertion's failure text; safe when there is none.
+// Every message with its file, line and rule, for an assertion's failure text
+// and to compare two lists; safe when there is none.
 std::string messages(const Findings &findings) {
     std::string out = findings.empty() ? "no findings" : "findings:";
     for (const Finding &f : findings)
-        out += "\n  " + f.message;
+        out += "\n  " + f.file + ":" + std::to_string(f.line) + ": " + rule_info(f.rule).id +
+               ": " + f.message;
     return out;
 }
+
+// The exit code of a report whose gravest finding has this severity.
+int exit_code_of(Severity severity) {
+    return severity == FINDING_ERROR ? 2 : severity == FINDING_WARNING ? 1 : 0;
+}
+
+// The rules to ignore, indexed by Rule, with only this one marked.
+std::vector<bool> marked(Rule rule) {
+    std::vector<bool> ignored(RULE_COUNT);
+    ignored[rule] = true;
+    return ignored;
+}
+
+// Keeps and counts the findings of the rules that are not ignored, and tells
+// the checks which findings they need not make.
+class IgnoringSink : public FindingSink {
+  public:
+    explicit IgnoringSink(const std::vector<bool> &ignored) : ignored_(ignored) {}
+    void add(const Finding &finding) override {
+        if (!wants(finding.rule))
+            return;
+        findings.push_back(finding);
+        counts.add(finding.severity);
+    }
+    bool wants(Rule rule) const override { return !ignored_[rule]; }
+
+    Findings findings;
+    FindingCounts counts;
+
+  private:
+    std::vector<bool> ignored_;
+};
 
 struct Variant {
     const char *what;
@@ -82,6 +118,16 @@
         EXPECT_TRUE(titlecheck_run(options, &findings));
         finding_drop_info(&findings);
         return findings;
+    }
+    // The folder as the last check() left it, once more with one rule silenced.
+    Findings check_ignoring(Rule rule) {
+        IgnoringSink sink(marked(rule));
+        CheckOptions options;
+        options.folder = dir_;
+        EXPECT_TRUE(titlecheck_run(options, &sink));
+        EXPECT_EQ(finding_exit_code(sink.counts), finding_exit_code(sink.findings));
+        finding_drop_info(&sink.findings);
+        return sink.findings;
     }
     std::string dir_;
 };
@@ -143,6 +189,7 @@
     for (const Variant &v : variants) {
         SCOPED_TRACE(v.what);
         const Findings findings = check(v);
+        EXPECT_EQ(finding_exit_code(findings), exit_code_of(v.severity)) << messages(findings);
         if (v.severity == FINDING_INFO) { // nothing to find
             EXPECT_TRUE(findings.empty()) << messages(findings);
             continue;
@@ -153,6 +200,19 @@
         EXPECT_EQ(findings[0].severity, v.severity);
         EXPECT_NE(findings[0].message.find(v.message_part), std::string::npos)
             << findings[0].message;
+        // The maker finds the rule by its id, and silencing it takes away its
+        // findings and no others.
+        const Rule rule = findings[0].rule;
+        const std::string id = rule_info(rule).id;
+        Rule found = RULE_COUNT;
+        EXPECT_TRUE(rule_find(id.c_str(), id.size(), &found)) << id;
+        EXPECT_EQ(found, rule) << id;
+        EXPECT_EQ(rule_info(rule).severity, v.severity) << id;
+        Findings others = findings;
+        finding_drop_rules(&others, marked(rule));
+        const Findings left = check_ignoring(rule);
+        EXPECT_EQ(messages(left), messages(others));
+        EXPECT_EQ(left.size(), v.count - 1) << messages(left);
     }
     const Variant &split =
         *std::find_if(std::begin(variants), std::end(variants), [](const Variant &v) {
@@ -164,3 +224,36 @@
     const std::string &message = cut[0].message;
     EXPECT_EQ(message.substr(message.find("\"VV")), "\"VV" + repeat(u8"体", 128) + "\"");
 }
+
+// Two findings at once: silencing the rule of either leaves the other, and the
+// exit code is that of the one left.
+TEST_F(Variants, IgnoringOneRuleKeepsTheOther) {
+    const struct {
+        const char *what;
+        std::string bytes; // of Start.ini
+        Severity graver;
+        Severity lesser;
+    } pairs[] = {
+        {"title cut, and still too long", settings(std::string(260, 't')), FINDING_ERROR,
+         FINDING_ERROR},
+        {"title and shortcut name too long", settings(std::string(233, 't'), std::string(64, 's')),
+         FINDING_ERROR, FINDING_WARNING},
+        {"title with a backslash at its end, shortcut name with a dot",
+         settings("Veltane\\", "V2.0"), FINDING_WARNING, FINDING_NOTE},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        const Variant both = {pair.what, "Start.ini", pair.bytes, pair.graver, "", 2};
+        const Findings findings = check(both);
+        ASSERT_EQ(findings.size(), both.count) << messages(findings);
+        EXPECT_EQ(std::max(findings[0].severity, findings[1].severity), pair.graver);
+        EXPECT_EQ(std::min(findings[0].severity, findings[1].severity), pair.lesser);
+        EXPECT_EQ(finding_exit_code(findings), exit_code_of(pair.graver));
+        for (size_t i = 0; i < 2; ++i) {
+            const Finding &other = findings[1 - i];
+            const Findings left = check_ignoring(findings[i].rule);
+            EXPECT_EQ(messages(left), messages(Findings(1, other)));
+            EXPECT_EQ(finding_exit_code(left), exit_code_of(other.severity));
+        }
+    }
+}
